Reading a "QZQMolBase" record into a query molecule can succeed while atoms or bonds end up with no match expression, for example when the record holds only the plain molecule. The caller gets Success and no hint that the query is incomplete. Please have such a read warn how many atoms and bonds lack an expression, while still returning the result it returns today.

When the target of `QZQMolBaseReadFxn::Read` is a `QZQMolBase`, the function returns whatever the group reader answers. That reader dispatches the child records one after another and reports Success once the payload is used up. It does not know that a query needs both a molecule record and an expression record, so a group with only the molecule part counts as a complete read. The atoms and bonds then exist without trees, and an atom or bond without a tree would match everything. The writer refuses such a query, so the caller may only discover the problem when saving it again, or may never discover it.

The check belongs here, after the group read, because only at this point have all the children had their turn. The reader of the expression record cannot do it: it never runs when its record is absent. If its record comes before the molecule's, it probably finds no atoms to fill and succeeds. I could also extend the generic group reader, but it serves other classes that have no expressions. The branch for a plain molecule stays as it is, since such a target has no expressions to miss.

I keep the return value. Turning this case into a failure would reject files that load today, and a caller may want the structure alone or may build the expressions itself afterwards. A warning through `QZErrorHandler` gives the information without taking that choice away. It is only given when the group read returns Success; any other result already tells the caller that the read stopped early, and counting a half-read query would add nothing useful.

`AllHaveTrees` already answers whether anything is missing, but it stops at the first gap. Counting both the missing and the total separates a record that brought no expressions at all from one that left a few gaps. Take a group that holds only a molecule with three atoms and two bonds, read into an empty query. Today the result is Success and this function says nothing. With the check the result is still Success, and the warning reads "QZQMolBase read with missing expressions -- 3 of 3 atoms and 2 of 2 bonds have none". For the same molecule with all five trees present, both missing counts are 0 and there is no warning. A query without atoms and bonds also gives 0 and 0, so it stays silent, which is right because its writer produces no expression record.

The cost is one extra walk over the atoms and one over the bonds for each query read, which should be small next to decoding the trees. The check looks at the state after the read, so trees that the target held before and that survived the read count as present. Tests should cover the molecule-only group with its exact counts and its Success result, a complete round trip without this warning, an empty query, and a failing child record whose result comes back unchanged and without the new text.

@@ -52,6 +52,33 @@
     item->SetExpr(tree.get());
   }
   return QZBReturn::Success;
+}
+
+struct TreeCount {
+  uint64_t missing = 0;  // the items without a tree
+  uint64_t total = 0;
+};
+
+template <class Item>
+TreeCount CountTrees(QZSystem::QZIterBase<Item>* items) {
+  TreeCount count;
+  for (QZIterHandle<Item> item(items); item; ++item) {
+    ++count.total;
+    if (!item->GetExpr()) ++count.missing;
+  }
+  return count;
+}
+
+// Says how many atoms and bonds of a query just read have no tree; silent when all have one.
+void WarnOfMissingTrees(const QZQMolBase& query) {
+  const TreeCount atoms = CountTrees(query.GetQAtoms());
+  const TreeCount bonds = CountTrees(query.GetQBonds());
+  if (atoms.missing == 0 && bonds.missing == 0) return;
+  const std::string text = "QZQMolBase read with missing expressions -- " +
+                           std::to_string(atoms.missing) + " of " + std::to_string(atoms.total) +
+                           " atoms and " + std::to_string(bonds.missing) + " of " +
+                           std::to_string(bonds.total) + " bonds have none";
+  QZSystem::QZErrorHandler::Warning(text.c_str());
 }
 
 template <class Item>
@@ -112,8 +139,12 @@
   // The target's runtime type decides, not the record: a plain molecule can be filled from the
   // same tag, through the QZMolBase group reader.
   if (auto* query = dynamic_cast<QZQMolBase*>(&mol)) {
-    return QZSystem::QZGroupReadFxn<QZQMolBase, QZQMolBase>(TagName())
-        .Read(stream, *query, length, handler);
+    const QZBReturn result = QZSystem::QZGroupReadFxn<QZQMolBase, QZQMolBase>(TagName())
+                                 .Read(stream, *query, length, handler);
+    // The group reader takes any set of children, so a group without its expression record is a
+    // Success too; only here, after the last child, can the gap be seen.
+    if (result == QZBReturn::Success) WarnOfMissingTrees(*query);
+    return result;
   }
   return QZSystem::QZGroupReadFxn<QZMolBase, QZMolBase>(TagName())
       .Read(stream, mol, length, handler);
